The write fault injection tests say little about the injection itself. `Struck()` is only ever expected to be false, the two fault spans are never compared, and no test here asserts the step names, the skipped disk flush or the size of a single write call on their own. If a plan struck the wrong step, the failure-path tests could pass for the wrong reason. Please cover these points directly, including that a plan stops having any effect once it ends. Also make the existing save tests state which steps of which file they saw. No existing check may be weakened.

Every failure-path test that uses `ScopedWriteFault` trusts it to fail the step it was told to fail. The tests here mostly look at what a save leaves behind: file contents, messages, the number of directory entries. They say much less about the plan itself, so a mistake in the plan would show up only indirectly, or not at all.

The counting test shows the gap well. It collects the steps of one save of `A.DAT`, compares them with open, write, sync, close and rename, and expects `Struck()` to be false. For the empty `B.DAT` it checks only that the total is 9. That total implies four more steps, but it does not say which step is absent. A save that skipped the sync and still recorded a write would also reach 9.

`Struck()` also deserves a positive case. It is defined as `fail_at_` being non-zero and the number of recorded steps having reached it. A plan that only counts has `fail_at_` equal to 0, so the existing expectation follows from the first half of the condition alone. The comparison with `steps_.size()` is never exercised there, and an off-by-one in it would pass.

I want to test the plan by asking it directly, without a save. `InjectedWriteError` is the function the saving helper calls before each step, and it returns 0 or the errno to fail with. If a test asks it for the five kinds of step in the order of one save, the answers form a short vector that can be compared as a whole. No file is touched, and a wrong answer cannot be hidden by error handling in the save code.

The alternative is to provoke every case through `SaveFileAtomically`, as the other tests do. That is right for what reaches the disk, but a save normally ends at its first error, so it cannot show that a one-step plan lets the following steps through. Asking directly shows that difference. I keep the save-based tests and sharpen them, because they prove that the helper really does ask the plan.

For the spans I choose the seventh step with `EIO`. The first round of five questions must return five zeros and leave `Struck()` false, because five recorded steps are fewer than seven. The second round starts at step six, so its second answer is the failing one. `FaultSpan::OneStep` must give 0, `EIO`, 0, 0, 0, and `FaultSpan::FromThenOn` must give 0 followed by four times `EIO`. After that `Struck()` is true and ten steps are recorded.

Placing the fault in the second round is deliberate. It pins down that the count runs on across saves instead of restarting with each one, which the header promises when it speaks of the step of all saves. It also tests both sides of the comparison in `Struck()` within a single plan. The count of ten shows that failing steps are recorded like the others.

The two settings of a plan need direct checks as well. With a limit of 1000, `WriteCallSize(5000)` must be 1000, while `WriteCallSize(400)` must stay 400, because the limit is an upper bound and not a fixed size. `DiskSyncWanted()` must be true until `SkipDiskSync()` is called and false afterwards. I check both functions before the settings are made too, so that merely installing a plan is shown to change neither.

The plan is process-wide, so its end matters as much as its start. A plan left in force would make later, unrelated saves fail. I therefore check the state without a plan twice, once before a plan lives and once after its scope closes: every answer is 0, the flush is wanted and a call of 5000 bytes is allowed in full. In between, a plan that fails from step 1 on with `EACCES` must answer that errno five times. Only one plan may live at a time, so each one gets its own scope.

The step names are a small but real contract, because failure descriptions are presumably built from them. The one that could surprise is `WriteStep::Sync`, which is called "fsync" and not "sync". One comparison of all five names is enough.

For the save tests I want a small helper that returns the steps of one target, in order. In the counting test, `A.DAT` must then show the full sequence, and `B.DAT` the same sequence without the write. The helper drops records of other files, so on its own it would lose the existing check that every record names `A.DAT`. Keeping totals of 5 and then 9 beside it closes that hole, since a record with a wrong target would make a total disagree with the sequences.

The short-write test reads the file back after a save limited to 999 bytes per call, but nothing there shows that the calls were short. If the limit were ignored, the content would still be correct. With 5000 bytes of content, five calls take 4995 bytes and a sixth takes the last 5. The exact sequence is therefore one open, six writes, one sync, one close and one rename, and stating it makes that test fail when the limit has no effect.

In the joint save of two files, the present lines check a total of ten steps, a close at index 7 and a rename at index 8. I add that the rename at index 8 belongs to `A.DAT`, that index 9 is the rename of `B.DAT`, and that each file went through the whole sequence. I do not fix the order between the two files in the first eight steps. The property that matters is that both files are complete before either is replaced, and a test should not forbid another way of reaching it.

The remaining two places concern plans that really strike. After each injected error the test should confirm that the second record is the write of the expected path and that `Struck()` is true. I use a lower bound on the number of steps there, because whether cleanup asks the plan again still has to be checked and is no part of this contract. In the test where `A.DAT` cannot be put back, the tenth record must be the rename of `B.DAT`, and there must be more than ten records, since the attempt to restore `A.DAT` can only be failed by the plan if it asks the plan. All existing checks on messages, contents and leftover files stay, and nothing outside the tests has to change.

@@ -15,22 +15,83 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// The steps of one save whose content fits into one write call.
+const std::vector<WriteStep> kFullSave = {WriteStep::Open, WriteStep::Write, WriteStep::Sync,
+                                          WriteStep::Close, WriteStep::Rename};
+
+// The steps the plan saw in saves of `target`, in order.
+std::vector<WriteStep> StepsOf(const ScopedWriteFault& plan, const std::filesystem::path& target) {
+  std::vector<WriteStep> steps;
+  for (const auto& s : plan.Steps()) {
+    if (s.Target == target) steps.push_back(s.Step);
+  }
+  return steps;
+}
+
+// What each step of one save is told, asked as the saving helper asks.
+std::vector<int> AskForEveryStep() {
+  std::vector<int> errors;
+  for (const WriteStep step : kFullSave) errors.push_back(InjectedWriteError(step, "JG.TLK"));
+  return errors;
+}
 
 TEST(WriteFaultInjection, CountsTheStepsOfOneSave) {
   TempDir dir;
   ScopedWriteFault counting;
   SaveFileAtomically(dir / "A.DAT", {1, 2, 3});
-  std::vector<WriteStep> steps;
-  for (const auto& s : counting.Steps()) {
-    steps.push_back(s.Step);
-    EXPECT_EQ(s.Target, dir / "A.DAT");
-  }
-  EXPECT_EQ(steps, (std::vector<WriteStep>{WriteStep::Open, WriteStep::Write, WriteStep::Sync,
-                                           WriteStep::Close, WriteStep::Rename}));
+  EXPECT_EQ(StepsOf(counting, dir / "A.DAT"), kFullSave);
+  EXPECT_EQ(counting.Steps().size(), 5u);
   EXPECT_FALSE(counting.Struck());
   // An empty file has no write call.
   SaveFileAtomically(dir / "B.DAT", {});
+  EXPECT_EQ(StepsOf(counting, dir / "B.DAT"),
+            (std::vector<WriteStep>{WriteStep::Open, WriteStep::Sync, WriteStep::Close,
+                                    WriteStep::Rename}));
   EXPECT_EQ(counting.Steps().size(), 9u);
+}
+
+TEST(WriteFaultInjection, EveryStepHasItsName) {
+  std::vector<std::string> names;
+  for (const WriteStep step : kFullSave) names.push_back(WriteStepName(step));
+  EXPECT_EQ(names, (std::vector<std::string>{"open", "write", "fsync", "close", "rename"}));
+}
+
+// The plan asked directly, without a save: which steps get the error, and
+// from when on the plan says that it struck.
+TEST(WriteFaultInjection, APlanFailsItsStepAloneOrEveryStepFromItOn) {
+  const std::pair<FaultSpan, std::vector<int>> cases[] = {
+      {FaultSpan::OneStep, {0, EIO, 0, 0, 0}},
+      {FaultSpan::FromThenOn, {0, EIO, EIO, EIO, EIO}}};
+  for (const auto& [span, second_save] : cases) {
+    ScopedWriteFault fault(7, EIO, span);  // the write of the second save
+    EXPECT_EQ(AskForEveryStep(), std::vector<int>(5, 0));
+    EXPECT_FALSE(fault.Struck());
+    EXPECT_EQ(AskForEveryStep(), second_save);
+    EXPECT_TRUE(fault.Struck());
+    EXPECT_EQ(fault.Steps().size(), 10u) << "failing steps are counted too";
+  }
+}
+
+TEST(WriteFaultInjection, APlanIsInForceOnlyWhileItLives) {
+  const auto expect_no_plan = [] {
+    EXPECT_EQ(AskForEveryStep(), std::vector<int>(5, 0));
+    EXPECT_TRUE(DiskSyncWanted());
+    EXPECT_EQ(WriteCallSize(5000), 5000u);
+  };
+  expect_no_plan();
+  {
+    ScopedWriteFault fault(1, EACCES, FaultSpan::FromThenOn);
+    EXPECT_TRUE(DiskSyncWanted());
+    EXPECT_EQ(WriteCallSize(5000), 5000u);
+    fault.SkipDiskSync();
+    fault.LimitWriteCalls(1000);
+    EXPECT_FALSE(DiskSyncWanted());
+    EXPECT_EQ(WriteCallSize(5000), 1000u);
+    EXPECT_EQ(WriteCallSize(400), 400u);
+    EXPECT_EQ(AskForEveryStep(), std::vector<int>(5, EACCES));
+  }
+  expect_no_plan();
 }
 
 // The helper itself, walked: a new file stays absent, an old one stays as it
@@ -80,6 +141,12 @@
   short_calls.LimitWriteCalls(999);
   SaveFileAtomically(dir->path() / "JG.TLK", content);
   EXPECT_EQ(ReadAll(dir->path() / "JG.TLK"), content);
+  // Five calls of 999 bytes and one for the last five bytes.
+  EXPECT_EQ(StepsOf(short_calls, dir->path() / "JG.TLK"),
+            (std::vector<WriteStep>{WriteStep::Open, WriteStep::Write, WriteStep::Write,
+                                    WriteStep::Write, WriteStep::Write, WriteStep::Write,
+                                    WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                                    WriteStep::Rename}));
 }
 
 TEST(WriteFaultInjection, MessagesForTheInjectedErrors) {
@@ -99,6 +166,10 @@
       EXPECT_EQ(std::string(e.what()), text);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(fault.Struck());
+    ASSERT_GE(fault.Steps().size(), 2u);
+    EXPECT_EQ(fault.Steps()[1].Step, WriteStep::Write);
+    EXPECT_EQ(fault.Steps()[1].Target, path);
   }
   // Without a plan the same save goes through.
   SaveFileAtomically(path, {1});
@@ -137,6 +208,11 @@
   ASSERT_EQ(counting.Steps().size(), 10u);
   EXPECT_EQ(counting.Steps()[7].Step, WriteStep::Close);
   EXPECT_EQ(counting.Steps()[8].Step, WriteStep::Rename);
+  EXPECT_EQ(counting.Steps()[8].Target, dir->path() / "A.DAT");
+  EXPECT_EQ(counting.Steps()[9].Step, WriteStep::Rename);
+  EXPECT_EQ(counting.Steps()[9].Target, dir->path() / "B.DAT");
+  EXPECT_EQ(StepsOf(counting, dir->path() / "A.DAT"), kFullSave);
+  EXPECT_EQ(StepsOf(counting, dir->path() / "B.DAT"), kFullSave);
 }
 
 // When the medium fails for good, a file already replaced cannot get its old
@@ -156,6 +232,10 @@
                   "zurückgesetzt werden:\r  " +
                   PathText(dir / "A.DAT"));
   }
+  EXPECT_TRUE(fault.Struck());
+  ASSERT_GT(fault.Steps().size(), 10u) << "putting A.DAT back asks the plan too";
+  EXPECT_EQ(fault.Steps()[9].Step, WriteStep::Rename);
+  EXPECT_EQ(fault.Steps()[9].Target, dir / "B.DAT");
   EXPECT_EQ(ReadAll(dir / "A.DAT"), std::vector<uint8_t>{10});
   EXPECT_EQ(ReadAll(dir / "B.DAT"), std::vector<uint8_t>{2});
   size_t entries = 0;
